The snapshot tests cover only one way of saving onto an existing file: the overwrite question is answered Yes before any frame has arrived, so the result is an empty file. Nothing tests a refusal, where the user's old picture must survive, or a real frame saved over a longer file. Please cover both. After No, the old file should keep its bytes, the snapshot should still count as in progress, and another name given in the same dialog should be saved. After Yes, the file should hold exactly the published frame. Existing checks must stay.

The present test for an existing file, anExistingFileIsReplacedOnceConfirmed, writes 5000 bytes of 'x' to old.jpg, clicks Button1, types that path into the dialog and answers the overwrite question with Yes. Its own comment says that no frame has come, so the file ends with 0 bytes. That is a sound check, but it exercises one answer and one kind of content.

The missing answer is the one that protects the user's data. If No were handled wrongly, an old picture would be lost, and the Yes test could not notice because it expects the old bytes to disappear. I therefore want a case where No is pressed and the old file is compared byte for byte, not just by size. A size comparison would accept a file of the same length with different content.

No also differs from Yes in what follows it. In Qt's own save dialog, declining the question closes only the message box, and the file dialog stays open for another name. So a single click on Button1 can include a refusal and then a successful save. I prefer testing that whole sequence to pressing No and then cancelling, because it covers the refusal and also shows that the dialog remains usable afterwards.

In that sequence I also record Access::snapshotBusy between the refusal and the second name. SnapshotSaver documents that frames are held back from publication while its save dialog is open, and the dialog is still open at that moment, so the flag must be true. Once the click returns, it must be false again, as the existing tests already require at their end.

The second gap is the content. With no frame, the Yes test proves that 5000 old bytes shrink to 0, so it already catches a save that fails to truncate at all. It does not show the ordinary case, a real image landing on an older and larger file. There the thing to pin down is that the file equals the image exactly, with no old tail behind it.

To make that case independent of how large the encoded frame happens to be, I derive the old file's length from the published frame: its size plus 5000. If a frame assembles to 3000 bytes, for example, the old file has 8000. A correct save leaves 3000 bytes identical to the frame, while a save that wrote over the start and kept the rest would leave 8000. A fixed old size could turn out shorter than the frame and would then prove little.

The frame itself comes from a FakeCamera script built with afterLogon, followed by Expect{11} and a Send of the command reply with the packets of a 160 by 120 frame. The window's showPictureFrom waits until the picture box shows something, so a frame has certainly been published before I copy its bytes. The script sends one frame and then stays silent, so nothing can replace the published image between that copy and the save.

Both new cases and the old one need the same two steps, so I factor those out instead of repeating them. One helper, saveOver, sets up the message-box handler, then types the path and accepts, with the answer as a parameter. The handler has to be registered first because accepting blocks while the question is open. That ordering is explained in a comment today, and the comment moves into the helper together with the code.

The handler writes to a bool that the test owns and passes by reference. Returning the flag from the helper would look tidier, but whenOpen keeps polling until a matching widget appears. If the question never came, a timer would be left holding a reference to a local variable of a function that had already returned. With the flag in the test, it lives as long as it does in the present code.

The other helper, makeOldFile, creates the old file and returns whether that worked. The present test verifies that the file opens but ignores the result of the write. The helper checks both, and each caller wraps it in QVERIFY, so the existing check is kept and becomes slightly stricter. It returns a bool instead of using QVERIFY inside because that macro only returns from the function it stands in, and the test would carry on after a failed setup.

For the Yes test nothing else changes: old.jpg still starts at 5000 bytes, the question must still be asked, and the size must still be 0 afterwards. For the refusal, taken.jpg starts as 5000 bytes of 'x' and must read back as exactly those bytes, while other.jpg must exist. It will be empty, since no frame has arrived there, so I check only its existence and leave the content to the frame case. The tests share one temporary folder, so the new cases use file names of their own.

Both new cases also require that no error text was collected, because declining a question or replacing a file is not a failure. I expect them to pass with the program as it is, since the question and the staying open are Qt's behaviour and the existing test already shows old contents being removed. The frame case probably takes a little longer than the others, as a pump tick may block for up to a second while the camera is silent. That affects only its duration, since none of its checks depends on timing.

@@ -23,6 +23,20 @@
 using namespace std::chrono_literals;
 namespace p = kestrel::protocol;
 using kestrel::camsim::framePackets;
+
+// Saves to a path that is already taken and answers the overwrite question with `answer`. `asked`
+// is set once the question has come; it belongs to the test, which outlives the dialog. After No
+// the dialog is still open, and the caller goes on with it.
+static void saveOver(QFileDialog* dialog, const QString& path, QMessageBox::StandardButton answer,
+                     bool& asked) {
+    // The message-box handler is set before saveAs, so it is ready when the dialog asks about
+    // overwriting.
+    whenOpen<QMessageBox>([answer, &asked](QMessageBox* box) {
+        asked = true;
+        box->button(answer)->click();
+    });
+    saveAs(dialog, path);
+}
 
 // Each slot clicks Button1 and handles the file dialog through whenOpen, because the dialog blocks
 // the click until it closes. Access shows whether a snapshot is in progress.
@@ -123,29 +137,63 @@
         QVERIFY(!Access::snapshotBusy(f));
     }
 
+    // A frame saved over a longer file is all that the file holds afterwards: none of the old
+    // bytes stay behind the frame's end.
+    void aFrameReplacesALongerFileEntirely() {
+        const Bytes frame = framePackets(160, 120);
+        FakeCamera camera(
+            afterLogon({Expect{11}, Send{concat({commandReply(p::Ack, 1), frame})}}));
+        Window w;
+        QVERIFY(w.showPictureFrom(camera));
+        const auto published = Access::frames(w.form).image();
+        const Bytes expected(published.begin(), published.end());
+
+        const QString path = folder.filePath(QStringLiteral("longer.jpg"));
+        QVERIFY(makeOldFile(path, static_cast<qsizetype>(expected.size()) + 5000));
+        bool asked = false;
+        whenOpen<QFileDialog>(
+            [&](QFileDialog* d) { saveOver(d, path, QMessageBox::Yes, asked); });
+        w.form.Button1->click();
+        QVERIFY(asked);
+        QVERIFY(w.errors.isEmpty());
+        QCOMPARE(readBytes(path.toStdString()), expected);
+        QVERIFY(!Access::snapshotBusy(w.form));
+    }
+
     // An existing 5000-byte file is replaced after the overwrite question is answered Yes. No
     // frame has come, so it ends with 0 bytes.
     void anExistingFileIsReplacedOnceConfirmed() {
         const QString path = folder.filePath(QStringLiteral("old.jpg"));
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write(QByteArray(5000, 'x'));
-        }
+        QVERIFY(makeOldFile(path, 5000));
         Window w;
         bool asked = false;
-        whenOpen<QFileDialog>([&](QFileDialog* d) {
-            // The message-box handler is set before saveAs, so it is ready when the dialog asks
-            // about overwriting.
-            whenOpen<QMessageBox>([&](QMessageBox* box) {
-                asked = true;
-                box->button(QMessageBox::Yes)->click();
-            });
-            saveAs(d, path);
-        });
+        whenOpen<QFileDialog>(
+            [&](QFileDialog* d) { saveOver(d, path, QMessageBox::Yes, asked); });
         w.form.Button1->click();
         QVERIFY(asked);
         QCOMPARE(QFile(path).size(), 0);  // the old bytes are gone entirely
+        QVERIFY(!Access::snapshotBusy(w.form));
+    }
+
+    // Answering No keeps the old file as it was, and the same dialog then takes another name.
+    void anExistingFileIsKeptOnceDeclined() {
+        const QString taken = folder.filePath(QStringLiteral("taken.jpg"));
+        const QString other = folder.filePath(QStringLiteral("other.jpg"));
+        QVERIFY(makeOldFile(taken, 5000));
+        Window w;
+        bool asked = false;
+        bool busyAfterNo = false;
+        whenOpen<QFileDialog>([&](QFileDialog* d) {
+            saveOver(d, taken, QMessageBox::No, asked);
+            busyAfterNo = Access::snapshotBusy(w.form);
+            saveAs(d, other);
+        });
+        w.form.Button1->click();
+        QVERIFY(asked);
+        QVERIFY(busyAfterNo);
+        QCOMPARE(readBytes(taken.toStdString()), Bytes(5000, 'x'));
+        QVERIFY(QFile::exists(other));
+        QVERIFY(w.errors.isEmpty());
         QVERIFY(!Access::snapshotBusy(w.form));
     }
 
@@ -193,6 +241,12 @@
     }
 
 private:
+    // Puts a file of `size` bytes, each an 'x', at `path`; false when it cannot be written.
+    static bool makeOldFile(const QString& path, qsizetype size) {
+        QFile old(path);
+        return old.open(QIODevice::WriteOnly) && old.write(QByteArray(size, 'x')) == size;
+    }
+
     QTemporaryDir folder;
 };
 
